Saving a playlist under a name that ends in ".pls" writes M3U content today, so a player that trusts the ending finds no [playlist] section and may load nothing. A name ending in ".pls", in any letter case, should give a real PLS playlist: the songs numbered in order, with artist and title where the tag has a title. The file must be valid UTF-8 and still lead to songs whose paths are not UTF-8 or contain line breaks. Any other name keeps producing the same M3U bytes, and the save dialog keeps its present filter and default extension.

SavePlaylist settles on a path, either the one it is given or the one the save dialog returns, and then always hands M3UBytes() to WriteFileAtomically. The ending of the name plays no part in that choice. Someone who types "mix.pls" gets a file with a PLS name and plain path lines inside. PLS is an INI-like format that begins with a [playlist] section and numbers its keys, so a player that picks its parser by extension probably finds no entries there.

The dialog does not prevent this. Its filter offers only *.m3u, and DefaultExt is added only to a typed name that has no extension, so "mix.pls" typed in full arrives unchanged. The same holds for a caller that passes a file name directly. Both routes meet at the final write, so that is where the format should be chosen, after path is known.

I could add a format argument to SavePlaylist or a second public method beside M3UBytes. Either would change the class's interface and make each caller decide something that the name already says. Testing the ending with Qt::CaseInsensitive is enough, and "MIX.PLS" then behaves like "mix.pls". M3UBytes itself must stay as it is, because the player code also takes its bytes directly for the playlist it hands over.

A second filter entry in the dialog is tempting, since it would make the format easier to discover. I leave the filter alone: with DefaultExt fixed at "m3u", choosing a PLS filter and typing a bare name would probably still give "name.m3u", so the entry would promise something it does not do. A short comment beside DefaultExt records that a name typed with ".pls" keeps its ending.

For the content, each song gets FileN, an optional TitleN and LengthN, counted from 1. The footer has NumberOfEntries and Version=2. CMP3File offers no playing time, so the length is -1, the usual PLS value for unknown. Lines end in CR LF, as the M3U lines do. An empty collection gives the section header, NumberOfEntries=0 and the version, which is still a well-formed PLS file, whereas the M3U form of an empty collection has no bytes at all.

The title is where PLS is worth having over the present M3U output. I write "artist - title", or the title alone when there is no artist. Without a title I leave the TitleN line out, so that the player can fall back on the file name; an artist alone would make several untitled songs look identical. Tag text can contain line breaks, and a break inside a value would end it early and start a stray line. OneLine from mtextfile.h already turns each break into a blank, so I use it on both fields and trim the result.

Encoding needs more care than in M3U. There each path without a line break goes out as the file system's own bytes, and no other text shares the file. In PLS the titles are UTF-8, so a raw Latin-1 path next to them would make the file a mix of encodings. A parser that decodes the whole file would then damage that path or reject the file. So a path that is not valid UTF-8 has to be written in a form that is plain ASCII and still stands for the same bytes.

That form already exists in m3uLine, which writes a path containing CR or LF as a percent-escaped file:// URI. I move the URI construction into its own helper, fileUri, including the step that makes a relative path absolute, and let both formats call it. m3uLine keeps its condition and its result. The PLS path helper first checks whether the bytes survive a round trip through QString::fromUtf8 and toUtf8. If they do not, it returns the URI; otherwise it defers to m3uLine, which deals with line breaks.

Take one song at /m/a.mp3 with artist "Band" and title "Song", saved as /tmp/mix.pls. At present the file holds just "/m/a.mp3" and CR LF. Afterwards it holds, line by line, [playlist], File1=/m/a.mp3, Title1=Band - Song, Length1=-1, NumberOfEntries=1 and Version=2. Saved as /tmp/mix.m3u, the same song still gives the single path line.

Take next a song whose path is /m/Bj, the byte F6, then rk.mp3. Converting it to text replaces that byte with U+FFFD, which encodes as three different bytes, so the comparison fails and the PLS entry becomes File1=file:///m/Bj%F6rk.mp3. The M3U output keeps the raw byte, as it does now. A path /m/a, a line feed, b.mp3 is valid UTF-8, so it passes the first check, and m3uLine turns it into file:///m/a%0Ab.mp3 in both formats.

The atomic write is unaffected: the bytes are complete before WriteFileAtomically is called, and its result is still what SavePlaylist returns. The one visible difference for callers is the content saved under a ".pls" name. The comment over SavePlaylist in the header speaks only of M3U, so it still deserves a sentence about this ending when the header is next touched.

A test should save one small collection under ".pls" and ".PLS" and compare the whole content, then save it under ".m3u" and compare that with M3UBytes(). Further cases should cover a song without a title, one without an artist, and an empty collection. A path with a non-UTF-8 byte and a path with a line feed should each appear as a URI in the PLS file. Finally, a dialog routine that answers with a ".pls" path should produce the same bytes as passing that path directly.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,19 +33,72 @@
     return field().contains(criterion, Qt::CaseInsensitive);
 }
 
-// One M3U line for a path. A CR or LF would end the line inside the path (a player then
-// reads two entries, the second a relative path beside the playlist), so such a path goes
-// as a file:// URI: every byte but the unreserved ones and "/" percent-escaped, which
-// players read as one entry and decode back to the same bytes. Any other path stays its
-// own bytes.
-QByteArray m3uLine(const QByteArray &path)
-{
-    if (!path.contains('\r') && !path.contains('\n'))
-        return path;
+// The file:// URI of a path: every byte but the unreserved ones and "/" percent-escaped,
+// which players read as one entry and decode back to the same bytes.
+QByteArray fileUri(const QByteArray &path)
+{
     // A URI names an absolute path: a relative one is taken from the working directory, as
     // the walk that found it took it.
     const QByteArray absolute = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
     return "file://" + absolute.toPercentEncoding("/");
+}
+
+// One M3U line for a path. A CR or LF would end the line inside the path (a player then
+// reads two entries, the second a relative path beside the playlist), so such a path goes
+// as a file:// URI. Any other path stays its own bytes.
+QByteArray m3uLine(const QByteArray &path)
+{
+    if (!path.contains('\r') && !path.contains('\n'))
+        return path;
+    return fileUri(path);
+}
+
+// True for a playlist's file name that asks for the PLS format.
+bool isPlsName(const QString &filename)
+{
+    return filename.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+}
+
+// A path as a PLS file names it. The titles beside it are UTF-8, so the whole file has to
+// be: a path of other bytes goes as a file:// URI, which keeps them.
+QByteArray plsPath(const QByteArray &path)
+{
+    if (QString::fromUtf8(path).toUtf8() != path)
+        return fileUri(path);
+    return m3uLine(path); // a CR or LF would end the entry here too
+}
+
+// The text a player lists for a song: "artist - title", or the title alone without an
+// artist; empty without a title (the player then has the file's name to show). A line
+// break in the tag becomes a blank, since a PLS value ends with its line.
+QString plsTitle(const CMP3File &song)
+{
+    const QString title = OneLine(song.ID3Title()).trimmed();
+    if (title.isEmpty())
+        return QString();
+    const QString artist = OneLine(song.ID3Artist()).trimmed();
+    if (artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+// The songs as a PLS playlist, numbered from 1. Length -1 says that the playing time is
+// not known.
+QByteArray plsBytes(const std::vector<CMP3FilePtr> &songs)
+{
+    QByteArray bytes("[playlist]\r\n");
+    int count = 0;
+    for (const CMP3FilePtr &song : songs) {
+        const QByteArray number = QByteArray::number(++count);
+        bytes += "File" + number + '=' + plsPath(song->Filename()) + "\r\n";
+        const QString title = plsTitle(*song);
+        if (!title.isEmpty())
+            bytes += "Title" + number + '=' + title.toUtf8() + "\r\n";
+        bytes += "Length" + number + "=-1\r\n";
+    }
+    bytes += "NumberOfEntries=" + QByteArray::number(count) + "\r\n";
+    bytes += "Version=2\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -220,13 +274,15 @@
         args.Filter = QStringLiteral("M3U Files (*.m3u)|*.m3u");
         args.FilterIndex = 1;
         args.Title = QStringLiteral("Save file");
+        // Only for a name typed without an extension: "name.pls" stays, and gives a PLS file.
         args.DefaultExt = QStringLiteral("m3u");
         if (!ShowSaveDialog(args))
             return false;
         path = args.FileName;
     }
     // A new file replaces the old one only when it is whole: a full disk leaves the old.
-    return WriteFileAtomically(path, M3UBytes());
+    // The name's ending picks the format: PLS for ".pls", M3U for any other.
+    return WriteFileAtomically(path, isPlsName(path) ? plsBytes(mItems) : M3UBytes());
 }
 
 QByteArray CMP3Playlist::M3UBytes() const
